The animator state machine tests leave several promised rules unpinned. They do not check which transition wins when more than one could fire, that one step takes a single transition, or that a trigger survives while another condition fails. Also untested are restarting a state from itself, entry offsets, events around a transition, a state overriding its clip's loop setting, and swapping controllers. A regression there would show up as doors or clips misbehaving in play. Please cover these rules, and also check that a parameter refuses calls of the wrong kind and that a reset clears the transition count.

The interface of AnimatorStateMachine makes some precise promises. Advance moves the current state on, appends the events it passed, then takes at most one transition and consumes its triggers. The controller side adds a transition offset, a canTransitionToSelf flag for any-state transitions, and a loop setting on the state that takes precedence over the clip's own. These are the rules I want tests for, because they are easy to break while reworking Advance.

The first obstacle is the Step helper. It calls Advance in a loop and concatenates the names from all the calls, so its result does not say which call fired which event. The long-step check already needs a single call, and it therefore declares its own fired vector, calls m.Advance(2.0f, fired) and copies the names by hand. A check about events on either side of a transition needs the same thing again.

So I put the single call into a helper named AdvanceOnce, which returns the names fired by one Advance, and let Step be a loop over it. Step keeps its signature, its default dt and its step count, so existing callers get the same names in the same order. For the long step, the present lines build four names, Start, Quarter, Start, Quarter, through a local vector. The new line compares AdvanceOnce(m, 2.0f) with the same four names, so the check is as strict as before.

For self transitions I reuse the door controller and change one flag on it. The alternative is to write the flag in the JSON text, but I have not confirmed which key the parser expects for it, whereas canTransitionToSelf is a public member of AnimatorTransition. FromJson returns a non-const controller, so the test can set the member before handing the controller to the machine. It finds the transition through anyStateTransitions, after asserting that there is exactly one.

Concrete values make that test useful. After the first trigger the machine is in Open, and five steps of 0.1 bring normalizedTime to about 0.5. A second trigger must then leave it in Open with a transitionCount of 2 and a normalizedTime of 0. Checking the name alone would prove nothing, because Open is the current state either way. Three further steps must reach about 0.3 with the count still at 2, which shows that the trigger was consumed and not used again.

Transition order and the limit of one per Advance fit in one controller. A leads to B and to C on the same bool, B leads to C on that bool, and an any-state transition leads to Stopped on a trigger. With go true, a single Advance of 5 seconds must end in B with a count of 1. If the machine kept following transitions within one call it would reach C, and if it ignored the listed order it would go to C directly. The count tells those two failures apart.

The next Advance then has to reach C with a count of 2. After a Reset, go and stop are both set before a single step, and the machine must land in Stopped. The any-state transition is listed last in the JSON on purpose, so a machine that simply walked the whole list in order would choose B and fail.

A trigger combined with a bool has a less obvious failure. An implementation could consume the trigger while evaluating the conditions, before it knows that the bool fails. In the new test fire is set while ready is false, and the machine waits in Idle for 0.5 seconds with a count of 0. Setting ready must then be enough to reach Shot. Shot has a transition back on fire alone, so staying there for another 0.5 seconds shows that the trigger was used up exactly once.

The offset test also sets the member directly, for the same reason as the self transition. The destination clip lasts 2 seconds and the offset is 0.5, so entry must put ClipTime at 1.0 and normalizedTime at 0.5. An event at 0.5 seconds lies before the entry point and must not fire, while the one at 1.5 seconds must. I keep both events away from the entry time, so the test does not also decide what happens exactly on that boundary.

For events around a transition, state A has an event at 0.05 and another at 0.5, and B has one at time 0. The first Advance of 0.1 must return only Leaving, even though the machine is in B afterwards. The second must return Arrived. Had I used Step over 0.2 seconds, I would see both names but not that they belong to different calls, and this is where AdvanceOnce earns its place. The event at 0.5 in A must not appear during the following second in B.

The loop override is tested in both directions, with a looping clip held by its state and a plain clip looped by its state. I use steps of 0.25 because they are exact in binary, and run each state for 1.5 seconds. The held state must give one Tick and a ClipTime of 1.0. The looping one must give two Ticks, a normalizedTime of 1.5 and a ClipTime of 0.5. The Tick sits at 0.3, between step boundaries, so rounding does not matter.

Parameter kinds need the opposite direction of a check that is already there. The present line shows that SetBool refuses the trigger RearOpen, but the lines around it do not try SetTrigger or ResetTrigger on a bool. A refused call should also have no effect, so I read anim2 back as true, run one more step and expect Close with a count of 2. For numbers, SetFloat on gear and SetInteger on speed must both return false, and gear must still read -1.

Reset and SetController need similar care. In the number test two transitions have been taken when Reset runs, so expecting 2 before it and 0 after it shows that the counter really is cleared. The controller swap uses a second controller whose default state is not the first in its list and which shares anim1 with the door. The old value of anim1 must not carry over, and anim2 must be refused. The machine that starts without a controller also gets one at the end and must work normally.

I leave two things alone. Passing a null pointer to SetController is probably harmless, but nothing I rely on promises it, so I do not pin it. I also avoid asserting the time left over when a long step triggers a transition, because the 5 second step is only about which state is reached. Everything else follows from the documented behaviour, so the new checks should hold for the machine as it is, and I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 std::shared_ptr<AnimatorController> Controller(const char* text) {
   return AnimatorController::FromJson(Json::parse(text), "test", nullptr);
+}
+
+// Advances the machine once by dt and returns the names of the events that call fired.
+std::vector<std::string> AdvanceOnce(AnimatorStateMachine& m, float dt) {
+  std::vector<const ClipEvent*> fired;
+  m.Advance(dt, fired);
+  std::vector<std::string> names;
+  for (const ClipEvent* e : fired) names.push_back(e->function);
+  return names;
 }
 
 // Runs the machine in steps of dt and returns the names of the events fired.
@@ -19,9 +29,7 @@
   std::vector<std::string> names;
   int steps = static_cast<int>(seconds / dt + 0.5f);
   for (int i = 0; i < steps; ++i) {
-    std::vector<const ClipEvent*> fired;
-    m.Advance(dt, fired);
-    for (const ClipEvent* e : fired) names.push_back(e->function);
+    for (const std::string& name : AdvanceOnce(m, dt)) names.push_back(name);
   }
   return names;
 }
@@ -63,6 +71,13 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(m.GetBool("nope", b));
   EXPECT_FALSE(m.SetBool("RearOpen", true));  // a trigger is not a bool
+  EXPECT_FALSE(m.SetTrigger("anim1"));        // nor a bool a trigger
+  EXPECT_FALSE(m.ResetTrigger("anim2"));
+  EXPECT_TRUE(m.GetBool("anim2", b));
+  EXPECT_TRUE(b);
+  Step(m, 0.1f);  // the refused calls changed nothing
+  EXPECT_TRUE(m.IsInState("Close"));
+  EXPECT_EQ(m.transitionCount(), 2);
 }
 
 TEST(AnimatorStateMachine, TriggersAreConsumedAndAnyStateSkipsItself) {
@@ -96,6 +111,67 @@
   m.ResetTrigger("RearOpen");
   Step(m, 0.5f);
   EXPECT_EQ(m.stateName(), "Close");
+}
+
+TEST(AnimatorStateMachine, AnyStateRestartsItsOwnStateWhenAllowed) {
+  auto controller = Controller(kDoor);
+  ASSERT_EQ(controller->anyStateTransitions.size(), 1u);
+  controller->transitions[controller->anyStateTransitions[0]].canTransitionToSelf = true;
+  AnimatorStateMachine m(controller);
+  m.SetTrigger("RearOpen");
+  Step(m, 0.1f);
+  Step(m, 0.5f);
+  EXPECT_EQ(m.stateName(), "Open");
+  EXPECT_NEAR(m.normalizedTime(), 0.5f, 1e-5f);
+
+  m.SetTrigger("RearOpen");
+  Step(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "Open");
+  EXPECT_EQ(m.transitionCount(), 2);
+  EXPECT_FLOAT_EQ(m.normalizedTime(), 0);  // began again
+  Step(m, 0.3f);  // the trigger is used up: no further restart
+  EXPECT_EQ(m.transitionCount(), 2);
+  EXPECT_NEAR(m.normalizedTime(), 0.3f, 1e-5f);
+}
+
+TEST(AnimatorStateMachine, OneTransitionPerAdvanceAnyStateFirstThenInOrder) {
+  AnimatorStateMachine m(Controller(R"({
+    "parameters": [{"name": "go"}, {"name": "stop", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Stopped"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "go", "is": true}]},
+                    {"from": "A", "to": "C", "conditions": [{"param": "go", "is": true}]},
+                    {"from": "B", "to": "C", "conditions": [{"param": "go", "is": true}]},
+                    {"from": "any", "to": "Stopped", "conditions": [{"param": "stop"}]}]})"));
+  m.SetBool("go", true);
+  AdvanceOnce(m, 5.0f);  // however long the step is
+  EXPECT_EQ(m.stateName(), "B");
+  EXPECT_EQ(m.transitionCount(), 1);
+  AdvanceOnce(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "C");
+  EXPECT_EQ(m.transitionCount(), 2);
+
+  m.Reset();
+  m.SetBool("go", true);
+  m.SetTrigger("stop");
+  AdvanceOnce(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "Stopped");  // though listed last
+}
+
+TEST(AnimatorStateMachine, TriggerIsKeptWhileAnotherConditionFails) {
+  AnimatorStateMachine m(Controller(R"({
+    "parameters": [{"name": "ready"}, {"name": "fire", "type": "trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Shot"}],
+    "transitions": [{"from": "Idle", "to": "Shot", "conditions": [{"param": "fire"}, {"param": "ready", "is": true}]},
+                    {"from": "Shot", "to": "Idle", "conditions": [{"param": "fire"}]}]})"));
+  m.SetTrigger("fire");
+  Step(m, 0.5f);
+  EXPECT_EQ(m.stateName(), "Idle");
+  EXPECT_EQ(m.transitionCount(), 0);
+  m.SetBool("ready", true);
+  Step(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "Shot");
+  Step(m, 0.5f);  // used up by the first transition, so nothing leads back
+  EXPECT_EQ(m.stateName(), "Shot");
 }
 
 TEST(AnimatorStateMachine, ExitTimeWaitsForTheState) {
@@ -121,6 +197,23 @@
   EXPECT_EQ(m.stateName(), "End");
 }
 
+TEST(AnimatorStateMachine, TransitionOffsetStartsTheNextStatePartWay) {
+  auto controller = Controller(R"({
+    "parameters": [{"name": "go"}],
+    "states": [{"name": "A"}, {"name": "B", "clip": {"length": 2,
+                 "events": [{"time": 0.5, "function": "Early"}, {"time": 1.5, "function": "Late"}]}}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "go", "is": true}]}]})");
+  ASSERT_EQ(controller->transitions.size(), 1u);
+  controller->transitions[0].offset = 0.5f;
+  AnimatorStateMachine m(controller);
+  m.SetBool("go", true);
+  Step(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "B");
+  EXPECT_FLOAT_EQ(m.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(m.ClipTime(), 1.0f);
+  EXPECT_EQ(Step(m, 0.6f), (std::vector<std::string>{"Late"}));  // "Early" was skipped
+}
+
 TEST(AnimatorStateMachine, EventsFireOncePerPassAtTheirTime) {
   AnimatorStateMachine m(Controller(R"({
     "states": [{"name": "Spin", "clip": {"length": 1, "loop": true,
@@ -133,11 +226,7 @@
   EXPECT_EQ(Step(m, 0.6f), std::vector<std::string>{});
   EXPECT_EQ(Step(m, 0.4f), (std::vector<std::string>{"Start", "Quarter"}));
   // A long step over several loops reports every pass in order.
-  std::vector<const ClipEvent*> fired;
-  m.Advance(2.0f, fired);
-  std::vector<std::string> names;
-  for (auto* e : fired) names.push_back(e->function);
-  EXPECT_EQ(names, (std::vector<std::string>{"Start", "Quarter", "Start", "Quarter"}));
+  EXPECT_EQ(AdvanceOnce(m, 2.0f), (std::vector<std::string>{"Start", "Quarter", "Start", "Quarter"}));
 
   m.Play("Once");
   EXPECT_EQ(Step(m, 0.4f), std::vector<std::string>{});
@@ -150,6 +239,21 @@
   // Playing at normalised time 1 (skipping to the end) still sends the end's event.
   m.Play("Once", 1.0f);
   EXPECT_EQ(Step(m, 0.1f), (std::vector<std::string>{"End"}));
+}
+
+TEST(AnimatorStateMachine, EventsAroundATransitionKeepToTheirState) {
+  AnimatorStateMachine m(Controller(R"({
+    "parameters": [{"name": "go"}],
+    "states": [{"name": "A", "clip": {"length": 1,
+                 "events": [{"time": 0.05, "function": "Leaving"}, {"time": 0.5, "function": "Missed"}]}},
+               {"name": "B", "clip": {"length": 1, "events": [{"time": 0, "function": "Arrived"}]}}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "go", "is": true}]}]})"));
+  m.SetBool("go", true);
+  // The step that leaves A still reports what A passed; B's start belongs to the next one.
+  EXPECT_EQ(AdvanceOnce(m, 0.1f), (std::vector<std::string>{"Leaving"}));
+  EXPECT_EQ(m.stateName(), "B");
+  EXPECT_EQ(AdvanceOnce(m, 0.1f), (std::vector<std::string>{"Arrived"}));
+  EXPECT_EQ(Step(m, 1.0f), std::vector<std::string>{});
 }
 
 TEST(AnimatorStateMachine, ZeroTimeFreezesStateEventsAndExitTimes) {
@@ -166,6 +270,20 @@
   EXPECT_EQ(m.stateName(), "B");
 }
 
+TEST(AnimatorStateMachine, AStateOverridesTheLoopOfItsClip) {
+  AnimatorStateMachine m(Controller(R"({
+    "states": [{"name": "Held", "loop": false,
+                "clip": {"length": 1, "loop": true, "events": [{"time": 0.3, "function": "Tick"}]}},
+               {"name": "Turning", "loop": true,
+                "clip": {"length": 1, "events": [{"time": 0.3, "function": "Tick"}]}}]})"));
+  EXPECT_EQ(Step(m, 1.5f, 0.25f), (std::vector<std::string>{"Tick"}));
+  EXPECT_FLOAT_EQ(m.ClipTime(), 1.0f);
+  m.Play("Turning");
+  EXPECT_EQ(Step(m, 1.5f, 0.25f), (std::vector<std::string>{"Tick", "Tick"}));
+  EXPECT_FLOAT_EQ(m.normalizedTime(), 1.5f);  // counts its loops
+  EXPECT_FLOAT_EQ(m.ClipTime(), 0.5f);
+}
+
 TEST(AnimatorStateMachine, PlayJumpsToAStateAtANormalisedTime) {
   AnimatorStateMachine m(Controller(R"({
     "states": [{"name": "A", "clip": {"length": 4}}, {"name": "B", "clip": {"length": 2}, "speed": 2}]})"));
@@ -199,14 +317,41 @@
   int gear = 0;
   EXPECT_TRUE(m.GetInteger("gear", gear));
   EXPECT_EQ(gear, -1);
+  EXPECT_FALSE(m.SetFloat("gear", 5));  // an int is not a float, nor the reverse
+  EXPECT_FALSE(m.SetInteger("speed", 5));
+  EXPECT_TRUE(m.GetInteger("gear", gear));
+  EXPECT_EQ(gear, -1);
+  EXPECT_EQ(m.transitionCount(), 2);
 
   m.Reset();
+  EXPECT_EQ(m.transitionCount(), 0);
   EXPECT_EQ(m.stateName(), "Idle");
   EXPECT_TRUE(m.GetInteger("gear", gear));
   EXPECT_EQ(gear, 1);
   float speed = 1;
   EXPECT_TRUE(m.GetFloat("speed", speed));
   EXPECT_EQ(speed, 0);
+}
+
+TEST(AnimatorStateMachine, SetControllerStartsTheNewOneAfresh) {
+  AnimatorStateMachine m(Controller(kDoor));
+  m.SetBool("anim1", true);
+  Step(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "Open");
+
+  m.SetController(Controller(R"({
+    "parameters": [{"name": "anim1"}],
+    "defaultState": "Rest",
+    "states": [{"name": "Move"}, {"name": "Rest"}],
+    "transitions": [{"from": "Rest", "to": "Move", "conditions": [{"param": "anim1", "is": true}]}]})"));
+  EXPECT_EQ(m.stateName(), "Rest");  // the default, not the first of the list
+  EXPECT_EQ(m.transitionCount(), 0);
+  EXPECT_FALSE(m.SetBool("anim2", true));  // only the door had it
+  Step(m, 0.5f);
+  EXPECT_EQ(m.stateName(), "Rest");  // the door's anim1 did not carry over
+  m.SetBool("anim1", true);
+  Step(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "Move");
 }
 
 TEST(AnimatorStateMachine, NoControllerIsHarmless) {
@@ -217,6 +362,13 @@
   EXPECT_FALSE(m.SetBool("x", true));
   EXPECT_FALSE(m.Play("A"));
   EXPECT_EQ(m.normalizedTime(), 0);
+
+  // Given a controller later, it runs like any other.
+  m.SetController(Controller(kDoor));
+  EXPECT_EQ(m.stateName(), "Idle");
+  EXPECT_TRUE(m.SetBool("anim1", true));
+  Step(m, 0.1f);
+  EXPECT_EQ(m.stateName(), "Open");
 }
 
 }  // namespace
